When a JSON text is checked, any number with a fraction or an exponent, and any integer of more than 18 digits, is fully converted to a double. That value is then thrown away: only its range matters. Messages to the page can be many megabytes long and full of decimals, so this work is wasted.

Range should be judged without a conversion unless the number is close to the largest double. Results must stay as they are, with one exception: a number that is too large must also be refused when a very long run of leading zeros accompanies an exponent above one million.

Number has a shortcut for integers of at most 18 digits with no fraction and no exponent. Everything else goes to std::from_chars, which produces a correctly rounded double in value. Nothing reads value afterwards; only result.ec is examined. An array of coordinates such as 1.5 or 0.25 therefore pays for a conversion per item, although the only question is whether the number is too large for a double. The header promises a check about as fast as the bytes can be read, and this is the place where Number does much more than read bytes.

The code already contains most of the answer. When from_chars reports result_out_of_range, it computes a decimal magnitude from the exponent and the position of the first nonzero digit, because the error alone does not say whether the number was too large or too small. If I compute that magnitude first, it settles nearly every number by itself. A nonzero number of magnitude m is at least 10^(m-1) and less than 10^m. The largest double is about 1.8 times 10^308, so a magnitude of 308 or less always fits and a magnitude of 310 or more never does. Only 309 is undecided, and from_chars remains the right judge there, since comparing digits against the exact rounding limit by hand would be easy to get wrong.

I considered widening the 18-digit shortcut to cover short fractions. That would help simple decimals, but it would leave exponents and longer numbers on the slow path, and it would add another special rule beside the magnitude calculation. Moving the existing calculation ahead of the conversion covers all these forms with one rule. I keep the shortcut for plain integers because it is cheap and still correct. The value 308 comes from std::numeric_limits<double>::max_exponent10, so the limit is tied to the type and needs only the standard limits header.

Zero needs its own answer. Today 0e400 converts to zero without an error and is accepted. Its exponent alone would give a magnitude of 400, so the new order would refuse it. If the search for a nonzero digit reaches mantissaEnd, the number is zero and is accepted whatever its exponent. This covers 0.000e400 as well.

The exponent cap has to change too. At present exponent stops growing once it reaches a million, which does little harm while from_chars sees the whole text first. Once the magnitude decides alone, a 1 followed by ten million zeros and then e-10000000 would get an exponent of -1000000 and a magnitude of about nine million, and would be refused although its value is 1. I therefore hold exponent in std::int64_t and let it grow until it reaches 10^17. No text has that many digits, so the digits cannot outweigh a capped exponent, and one more step from below the cap stays under about 10^18, which fits the type.

This corrects one result. Take 0. followed by a million zeros and then 1e10000000. Today exponent stops at 1000000, the magnitude comes out as 0, and the number is accepted as too small after from_chars reports the range error. With the full exponent the magnitude is nine million and the number is refused, which is what the header says about numbers too large for a double.

For ordinary inputs the answers agree. 1.5 is accepted today after a conversion; its magnitude is 1, so it will be accepted without one. 1e400 is refused today after a range error, because 401 is above 0; it will be refused directly because 401 is above 309. 1e-400 has magnitude -399 and is accepted both ways.

Tests should pin down both sides of the undecided band: 1.7e308 accepted and 1.8e308 refused, both with magnitude 309, and 1e309 refused with magnitude 310. They should also cover 0e400, a 309-digit integer starting with 1 and one starting with 9, and the two very long numbers above. The fuzz target that calls IsJsonText probably compares it with another reader, so it is worth checking how that reader treats the corrected case.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -174,7 +175,7 @@
       if (!digits()) return false;
     }
     const unsigned char* const mantissaEnd = p;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     bool hasExponent = false;
     if (p != FEnd && (*p == 'e' || *p == 'E')) {
       ++p;
@@ -183,9 +184,11 @@
       const unsigned char* first = p;
       if (!digits()) return false;
       for (const unsigned char* d = first; d != p; ++d) {
-        // The exponent stops growing once it reaches a million, so long cannot overflow on a long
-        // run of digits.
-        if (exponent < 1000000) exponent = exponent * 10 + (*d - '0');
+        // The exponent stops growing once it reaches 10^17, so std::int64_t cannot overflow on a
+        // long run of digits. No text has that many digits, so the mantissa's length can never
+        // outweigh an exponent that was cut short.
+        constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*d - '0');
       }
       if (negative) exponent = -exponent;
       hasExponent = true;
@@ -195,24 +198,30 @@
     // needed.
     if (fraction == nullptr && !hasExponent && integerEnd - integer <= 18) return true;
     // Too large for a double is refused; too small to tell from zero is taken.
+    // The decimal magnitude m comes from the exponent and the first nonzero digit, and the value
+    // without its sign is at least 10^(m-1) and less than 10^m. "1e400": 400 + 1. "1e-400":
+    // -400 + 1. "0.0001e-400": -400 - 3.
+    std::int64_t magnitude = exponent;
+    const unsigned char* d = integer;
+    while (d != integerEnd && *d == '0') ++d;
+    if (d != integerEnd) {
+      magnitude += integerEnd - d;
+    } else if (fraction != nullptr) {
+      d = fraction;
+      while (d != mantissaEnd && *d == '0') ++d;
+      magnitude -= d - fraction;
+    }
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (d == mantissaEnd) return true;
+    // 10^308 fits a double and 10^309 does not, so one magnitude alone is left undecided.
+    constexpr int kSafeMagnitude = std::numeric_limits<double>::max_exponent10;
+    if (magnitude <= kSafeMagnitude) return true;
+    if (magnitude > kSafeMagnitude + 1) return false;
+    // Here the value is at least 10^308, so out-of-range can only mean too large.
     double value;
     const auto result = std::from_chars(reinterpret_cast<const char*>(start),
                                         reinterpret_cast<const char*>(p), value);
-    // Only out-of-range matters, and it may mean too large or too small; the code below decides
-    // which.
-    if (result.ec != std::errc::result_out_of_range) return true;
-    // The decimal magnitude comes from the exponent and the first nonzero digit. "1e400": 400 + 1
-    // > 0, refused. "1e-400": -400 + 1 <= 0, taken. "0.0001e-400": -400 - 3 <= 0, taken.
-    long magnitude = exponent;
-    const unsigned char* d = integer;
-    while (d != integerEnd && *d == '0') ++d;
-    if (d != integerEnd) return magnitude + (integerEnd - d) <= 0;
-    if (fraction != nullptr) {
-      d = fraction;
-      while (d != mantissaEnd && *d == '0') ++d;
-      magnitude -= d - fraction;
-    }
-    return magnitude <= 0;
+    return result.ec != std::errc::result_out_of_range;
   }
 
   const unsigned char* FPos;
